The height predicted for a paragraph that is not laid out yet takes no account of the document's wrap mode. It breaks rows after blanks, and inside words wider than a row, even where the mode is `NoWrap` or `ManualWrap`, where `WordWrap` leaves a long word whole, or where `WrapAnywhere` fills rows character by character. In those modes the document's size and the places of later paragraphs can shift once a paragraph is shown. The predicted rows should follow the wrap mode in force. Predictions under `WrapAtWordBoundaryOrAnywhere` must stay as they are.

`predictedHeight` walks the text word by word, adds up advances in `x`, and calls `nextRow` when the next word would go past `width`. A word wider than a row is then cut by the loop on `word > width`. These two rules describe exactly one of Qt's wrap modes, `WrapAtWordBoundaryOrAnywhere`. Nothing in the two conditions asks which mode the document has, although `m_option` carries it and its `tabStopDistance` is already used in `advance`.

The other four modes can therefore get a wrong estimate when the text is wider than a row. `NoWrap` and `ManualWrap` end a row only at a line separator. `WordWrap` breaks between words but lets a word that is too wide run past the edge. `WrapAnywhere` does not look at words at all and fills each row with as many characters as fit. The estimate matters because `heightOf` returns it until the paragraph is laid out, and the document's size is compared with the scroll bar's maximum. A wrong estimate probably shows as a scroll range that jumps when the paragraph comes into view.

Take a row 100 pixels wide and a font in which each character is 10 pixels wide. A single word of 25 letters has `word` equal to 250, so the present loop calls `nextRow` twice, leaves 50, and the final `nextRow` makes three rows. That is right for `WrapAtWordBoundaryOrAnywhere`, but `NoWrap`, `ManualWrap` and `WordWrap` should give one row. With the new conditions they do: the loop is skipped, and the first test does not fire because `x` is still 0.

`WrapAnywhere` errs in the same direction. With the same measures, three words of six letters separated by single blanks give three rows today, since 70 plus 60 goes past 100 each time. The text is 20 characters long, so breaking between any two characters needs only two rows. If at most one narrow character counts as a word in that mode, the existing test on `x + word` produces those two rows without a second algorithm. Blanks are still gathered after the character and hang at the end of a row, as they do for words.

I want the meaning of the modes in one place, so I translate the mode into three answers: whether rows break at the width at all, whether a too wide word is cut, and whether a row may end between any two characters. The walk then reads those answers where it decides. Returning one row early for `NoWrap` looks simpler, but it would lose the line separators, which still end rows in that mode, and the choice between `m_rowHeight` and `m_wideRowHeight` for each row. Passing a huge width instead would cover only two of the four modes and would still break at some length.

One small case needs a decision: a character wider than the row under `WrapAnywhere`. Cutting it as if it were a long word would count more rows than there are characters, while Qt puts at least one character on a row. I therefore leave the cutting loop to `WrapAtWordBoundaryOrAnywhere` alone. Under `WrapAnywhere` the test on `x > 0` keeps the first character on its row and sends the next one down.

Under `WrapAtWordBoundaryOrAnywhere` the three answers make both conditions read as they do now, and the word loop still runs up to `n`, so its predictions do not move. The comment above the function states the old breaking rules without condition, so it has to mention the mode. Hexadecimal text that takes the metrics path probably needs nothing, because that prediction should already be limited to modes it can handle; this still has to be checked.

A test should set each wrap mode on a document with a fixed page width, read a paragraph's `heightOf` before anything lays it out, then call `blockBoundingRect` and compare. Useful texts are one long word, several short words with blanks, and a text with a line separator under `NoWrap`, which must still count two rows. A fixed-pitch font with whole-pixel advances keeps rounding out of the comparison.

@@ -23,6 +23,28 @@
 
 bool isWide(char16_t c) {
     return c >= 0x2E80; // CJK and beyond: a row may break before any of them
+}
+
+// Where a wrap mode lets a row end, besides at a line separator.
+struct Breaks {
+    bool wraps;    // at the row's width at all
+    bool inWords;  // inside a word, where it is wider than a row
+    bool anywhere; // between any two characters, words or not
+};
+
+Breaks breaksOf(QTextOption::WrapMode mode) {
+    switch (mode) {
+    case QTextOption::NoWrap:
+    case QTextOption::ManualWrap:
+        return {false, false, false};
+    case QTextOption::WordWrap:
+        return {true, false, false}; // a word too wide runs past the row's end
+    case QTextOption::WrapAnywhere:
+        return {true, false, true};
+    case QTextOption::WrapAtWordBoundaryOrAnywhere:
+        break;
+    }
+    return {true, true, false};
 }
 
 // The height Qt's layout gives a row of this text.
@@ -499,9 +521,11 @@
     return c < 0x20 ? 0 : m_advances->of(c);
 }
 
-// The height its text will take, broken into rows as Qt breaks text: after
-// blanks, before and after wide characters, anywhere in a word wider than a
-// row. A row is as tall as the face of a wide character where it holds one,
+// The height its text will take, broken into rows as Qt breaks text in the
+// document's wrap mode: after blanks, before and after wide characters, and
+// in a word wider than a row where the mode breaks words; or between any two
+// characters; or at line separators alone (breaksOf).
+// A row is as tall as the face of a wide character where it holds one,
 // or digits, blanks or signs that follow one (they take its script). Laid
 // out, the paragraph takes its true height.
 int RowLayout::predictedHeight(const QTextBlock& block, bool* object) const {
@@ -512,6 +536,7 @@
         return static_cast<int>(m_starts.size()) * metrics->rowHeight;
     const double width = lineWidth();
     int height = 0;
+    const Breaks breaks = breaksOf(m_option.wrapMode());
     double x = 0;
     bool tall = false;   // the row so far
     bool inWide = false; // the script of the text so far is a wide one
@@ -536,7 +561,9 @@
             word = advance(c[i++]);
             inWide = tallWord = true;
         } else {
-            while (i < n && c[i] != u' ' && c[i] != QChar::LineSeparator && !isWide(c[i])) {
+            // Where a row may end anywhere, each character is a word.
+            const qsizetype stop = breaks.anywhere ? i + 1 : n;
+            while (i < stop && c[i] != u' ' && c[i] != QChar::LineSeparator && !isWide(c[i])) {
                 if (QChar::isLetter(c[i]))
                     inWide = false;
                 tallWord = tallWord || inWide;
@@ -547,9 +574,9 @@
         while (i < n && c[i] == u' ')
             blanks += advance(c[i++]);
         tallWord = tallWord || (blanks > 0 && inWide);
-        if (x > 0 && x + word > width)
+        if (breaks.wraps && x > 0 && x + word > width)
             nextRow();
-        while (word > width) {
+        while (breaks.inWords && word > width) {
             tall = tall || tallWord;
             nextRow();
             word -= width;
